Three package download tests, those for a changed byte, a wrong announced length and a part of another file, run several cases in one loop on one bench. The first failing case hides those after it, the report does not name the case, and later cases run in a folder and engine that earlier ones have used. Give every such case its own name and a fresh bench, and cover more positions and lengths. Also test resuming from very short and nearly whole parts, resuming after two cuts in a row, and using one engine again after a refusal and a success.

Three tests here hold more than one case each. `refusesAPackageThatWasChangedByOneByte` loops over the first and the last byte, `refusesAPackageOfAnotherLength` over -1 and 1, and `beginsAgainWhereThePartIsOfAnotherFile` over parts of 1000 bytes, of the package length and of one byte more. QtTest counts each of these functions as a single test.

That has two costs. A failing `QCOMPARE` or `QVERIFY` returns from the function, so the later cases never run. The report gives a line number inside a loop, which is the same for every value of the loop variable. If the check of the last byte broke, the failure would look just like a failure for the first byte.

The cases also share one bench. `init` builds a bench per test function, so the second round of a loop uses the folder and the engine that the first round leaves. The loop over parts shows this openly: it has to remove the finished package after each round, or the next round would take that file and never look at its part. The loop over lengths only checks that the finished package is absent, so it would not notice a part that goes on into the next round.

QtTest's data functions fit this well. The framework runs `init` and `cleanup` around every row, so each case gets the fresh bench that the comment above `init` promises to each test. The row's name also appears in the report. Splitting the loops into separate functions would achieve the same, but it would repeat the bodies. A message in `QVERIFY2` would name the case but keep the shared state and the early return.

There is one trap. QtTest calls the data function before `init`, so `m_bench` is empty at that moment and reading `m_bench->bytes.size()` there would be wrong. The rows need the length of the package, though, because the last byte and the part that is one byte too long depend on it. I therefore put the length into a constant, `packageLength`, with the value 300'000 that `NetworkBench` uses for its package.

A number kept in two places can drift apart. If the bench grew its package, a row called "last byte" would quietly change some byte in the middle. So `init` compares the size of the bench's bytes with `packageLength`, and a mismatch fails before any test body runs. Building a second package in each data function would avoid the constant, but it would still repeat the number, and without a check.

With rows, more cases cost one line each. For the changed byte I add the middle one, at 150000. For the announced length I add half and twice the right one. The half length belongs with the byte that is missing and gives `badPackage`; the double length belongs with the byte too many and gives `tooLarge`. In both new cases the server still stalls after 1000 bytes, so the refusal has to come from the announced length, as it does in the two present cases.

Take the announced length as an example. Today the round with `more` equal to 1 announces 300001 bytes and expects `tooLarge`, but it only runs if the round with -1, which announces 299999 and expects `badPackage`, has passed. With rows, "one byte long" announces the same 300001 bytes and expects the same `tooLarge`, on its own bench and whatever "one byte short" does. The expected name becomes a column, so the conditional expression in the body goes away.

For the part of another file I keep the three sizes and add a part that lacks one byte, 299999 dots. It is the longest part that can still be continued, so the mistake in it can only show once the last byte has come. I check only that the right package arrives in these rows. How many requests a part of full length or more leads to is not something the present checks settle, and I do not want to fix it in passing.

The test of a cut connection covers resuming with whatever the cut leaves, which is somewhere up to 100'000 bytes. The ends of the range are where an offset goes wrong by one, so I want parts of exactly 1 byte, 150000 bytes and 299999 bytes. For the first, the only request must ask for `bytes=1-`; for the last, it must ask for `bytes=299999-`, which is a single byte. In each case `succeeds` compares the whole package, so a byte that is doubled or lost at the seam is caught.

A bad line cuts more than once, and no check here covers a part that is itself the result of a resumed download. The new test cuts the first answer, then answers the range request with status 206 and cuts that as well. After the second cut the part must be longer than before and must equal the beginning of the package. The third download then has to ask from the new end of the part. This rests on a resumed download keeping its part after a cut just as a first one does, which the present test of a single cut makes very probable.

I cannot expect exact sizes after a cut, since the present test only demands that the part has more than 0 bytes. I therefore read the size after each cut and build the expected range from it. For the ranges I look at the last request only, because the point is where the download resumes, and Qt's network layer may probably repeat a request by itself if the connection closes before anything of the answer is read.

Fresh benches take something away: the loops also proved, by accident, that one engine can do another download after a refusal and after a success. I do not want to lose that, so it gets a test that says so. It has a package of dots refused as `badPackage`, finds the folder empty, downloads the right package, removes it and downloads it again. I clear the recorded requests after the refusal, because whether a refused first attempt asks once or twice is a separate matter. The two later downloads must each ask from the start, which shows as two empty ranges.

All the failure names and checks in the three rewritten tests stay as they are. The one check that goes is the one on removing the package between rounds, which only served the loop, and the test of engine reuse makes that same check between its two downloads. What has to be pinned down is thus the offset of every resumed request, the contents of the part after a second cut, and the outcome of each named case on its own.

@@ -18,15 +18,22 @@
 private Q_SLOTS:
     // Each test gets a fresh bench, so files left in the download folder and answers set on the
     // server never carry over to the next test.
-    void init() { m_bench.emplace(); }
+    void init()
+    {
+        m_bench.emplace();
+        // The data functions run before there is a bench, and count on this length.
+        QCOMPARE(m_bench->bytes.size(), packageLength);
+    }
     void cleanup() { m_bench.reset(); }
 
     void bringsThePackageToTheDisk();
     void keepsItsFolderToTheUser();
     void tellsHowFarItIs();
     void takesAPackageThatIsThereAlready();
+    void refusesAPackageThatWasChangedByOneByte_data();
     void refusesAPackageThatWasChangedByOneByte();
     void replacesAPackageThatWasChangedOnTheDisk();
+    void refusesAPackageOfAnotherLength_data();
     void refusesAPackageOfAnotherLength();
     void refusesAPackageThatIsLongerThanItSays();
     void refusesAPackageThatIsShorterThanTheFeedTells();
@@ -34,8 +41,13 @@
     void refusesAPackageThatTrickles();
     void refusesARedirectToPlainHttp();
     void continuesWhatACutConnectionLeft();
+    void continuesAPartOfAnyLength_data();
+    void continuesAPartOfAnyLength();
+    void continuesAfterASecondCut();
     void takesAPartThatIsWholeAlready();
+    void beginsAgainWhereThePartIsOfAnotherFile_data();
     void beginsAgainWhereThePartIsOfAnotherFile();
+    void downloadsAgainWithTheSameEngine();
     void beginsAgainWhereTheServerKnowsNoParts();
     void beginsAgainWhereTheServerSendsAnotherPart();
     void beginsAgainOnlyOnce();
@@ -45,6 +57,9 @@
     void keepsThePartWhenItIsCancelled();
 
 private:
+    /// Of the bench's package, in bytes.
+    static constexpr qsizetype packageLength = 300'000;
+
     // Every request for the package's path, with or without a range, gets this same answer.
     void answerPackageWith(const HttpsServer::Answer &answer)
     {
@@ -115,17 +130,25 @@
     QVERIFY(m_bench->server.requests.isEmpty());
 }
 
+void TestPackageDownload::refusesAPackageThatWasChangedByOneByte_data()
+{
+    QTest::addColumn<qsizetype>("at");
+
+    QTest::newRow("first byte") << qsizetype(0);
+    QTest::newRow("middle byte") << packageLength / 2;
+    QTest::newRow("last byte") << packageLength - 1;
+}
+
 void TestPackageDownload::refusesAPackageThatWasChangedByOneByte()
 {
-    // Flipping one bit in the first or the last byte must fail as badPackage and leave neither the
-    // package nor a part behind.
-    for (const qsizetype at : { qsizetype(0), m_bench->bytes.size() - 1 }) {
-        QByteArray changed = m_bench->bytes;
-        changed[at] = static_cast<char>(changed.at(at) ^ 1);
-        answerPackageWith({ .body = changed });
-        QCOMPARE(failure(), u"badPackage"_s);
-        QCOMPARE(m_bench->downloaded(), QStringList());
-    }
+    // Flipping one bit of a single byte must fail as badPackage and leave neither the package nor
+    // a part behind.
+    QFETCH(const qsizetype, at);
+    QByteArray changed = m_bench->bytes;
+    changed[at] = static_cast<char>(changed.at(at) ^ 1);
+    answerPackageWith({ .body = changed });
+    QCOMPARE(failure(), u"badPackage"_s);
+    QCOMPARE(m_bench->downloaded(), QStringList());
 }
 
 void TestPackageDownload::replacesAPackageThatWasChangedOnTheDisk()
@@ -135,19 +158,30 @@
     QVERIFY(succeeds());
 }
 
+void TestPackageDownload::refusesAPackageOfAnotherLength_data()
+{
+    QTest::addColumn<qsizetype>("more");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("half as long") << -packageLength / 2 << u"badPackage"_s;
+    QTest::newRow("one byte short") << qsizetype(-1) << u"badPackage"_s;
+    // One that announces more than there may be is refused before anything looks at it.
+    QTest::newRow("one byte long") << qsizetype(1) << u"tooLarge"_s;
+    QTest::newRow("twice as long") << packageLength << u"tooLarge"_s;
+}
+
 void TestPackageDownload::refusesAPackageOfAnotherLength()
 {
-    // The server announces a length one byte short or one byte long; in either case the finished
-    // package must not appear.
-    for (const qint64 more : { -1, 1 }) {
-        answerPackageWith({ .body = m_bench->bytes,
-                            .manner = HttpsServer::Manner::stalled,
-                            .count = 1000,
-                            .length = m_bench->bytes.size() + more });
-        // One that announces more than there may be is refused before anything looks at it.
-        QCOMPARE(failure(), more > 0 ? u"tooLarge"_s : u"badPackage"_s);
-        QVERIFY(!m_bench->downloaded().contains(m_bench->package.file));
-    }
+    // The server announces a wrong length and stalls after 1000 bytes; the finished package must
+    // not appear.
+    QFETCH(const qsizetype, more);
+    QFETCH(const QString, expected);
+    answerPackageWith({ .body = m_bench->bytes,
+                        .manner = HttpsServer::Manner::stalled,
+                        .count = 1000,
+                        .length = m_bench->bytes.size() + more });
+    QCOMPARE(failure(), expected);
+    QVERIFY(!m_bench->downloaded().contains(m_bench->package.file));
 }
 
 void TestPackageDownload::refusesAPackageThatIsLongerThanItSays()
@@ -212,6 +246,52 @@
     QCOMPARE(askedRanges(), QList { "bytes=" + QByteArray::number(have) + '-' });
 }
 
+void TestPackageDownload::continuesAPartOfAnyLength_data()
+{
+    QTest::addColumn<qsizetype>("have");
+
+    QTest::newRow("one byte") << qsizetype(1);
+    QTest::newRow("half") << packageLength / 2;
+    QTest::newRow("all but one byte") << packageLength - 1;
+}
+
+void TestPackageDownload::continuesAPartOfAnyLength()
+{
+    // The one request asks for exactly what the part lacks, be it a single byte.
+    QFETCH(const qsizetype, have);
+    m_bench->write(part(), m_bench->bytes.first(have));
+    QVERIFY(succeeds());
+    QCOMPARE(askedRanges(), QList { "bytes=" + QByteArray::number(have) + '-' });
+}
+
+void TestPackageDownload::continuesAfterASecondCut()
+{
+    answerPackageWith(
+        { .body = m_bench->bytes, .manner = HttpsServer::Manner::cutShort, .count = 100'000 });
+    QCOMPARE(failure(), u"noConnection"_s);
+    const qsizetype once = m_bench->contents(part()).size();
+    QVERIFY(once > 0);
+
+    // The rest is cut as well; what came of it must follow the first bytes without a seam.
+    const QByteArray range = QByteArray::number(once) + '-' + QByteArray::number(packageLength - 1)
+        + '/' + QByteArray::number(packageLength);
+    answerPackageWith({ .status = 206,
+                        .body = m_bench->bytes.sliced(once),
+                        .headers = { "Content-Range: bytes " + range },
+                        .manner = HttpsServer::Manner::cutShort,
+                        .count = 100'000 });
+    QCOMPARE(failure(), u"noConnection"_s);
+    QCOMPARE(askedRanges().constLast(), "bytes=" + QByteArray::number(once) + '-');
+    const QByteArray twice = m_bench->contents(part());
+    QVERIFY(twice.size() > once);
+    QCOMPARE(twice, m_bench->bytes.first(twice.size()));
+
+    // The third attempt goes on from the second cut, not from the first.
+    m_bench->server.answers.clear();
+    QVERIFY(succeeds());
+    QCOMPARE(askedRanges().constLast(), "bytes=" + QByteArray::number(twice.size()) + '-');
+}
+
 void TestPackageDownload::takesAPartThatIsWholeAlready()
 {
     // A part that already holds the whole package becomes the package without asking the server.
@@ -220,17 +300,38 @@
     QVERIFY(m_bench->server.requests.isEmpty());
 }
 
+void TestPackageDownload::beginsAgainWhereThePartIsOfAnotherFile_data()
+{
+    QTest::addColumn<qsizetype>("have");
+
+    QTest::newRow("1000 bytes") << qsizetype(1000);
+    QTest::newRow("all but one byte") << packageLength - 1;
+    QTest::newRow("as long as the package") << packageLength;
+    QTest::newRow("one byte longer") << packageLength + 1;
+}
+
 void TestPackageDownload::beginsAgainWhereThePartIsOfAnotherFile()
 {
-    const auto length = m_bench->bytes.size();
-    // Parts of 1000 bytes, of the package length and of one byte more, all dots, must each end in
-    // the right package; the package is removed after each round so that the next one starts from
-    // its part again instead of taking the finished file.
-    for (const qsizetype have : { qsizetype(1000), length, length + 1 }) {
-        m_bench->write(part(), QByteArray(have, '.'));
-        QVERIFY(succeeds());
-        QVERIFY(QFile::remove(m_bench->downloads() + u'/' + m_bench->package.file));
-    }
+    // A part that is all dots must still end in the right package, whatever its length.
+    QFETCH(const qsizetype, have);
+    m_bench->write(part(), QByteArray(have, '.'));
+    QVERIFY(succeeds());
+}
+
+void TestPackageDownload::downloadsAgainWithTheSameEngine()
+{
+    answerPackageWith({ .body = QByteArray(m_bench->bytes.size(), '.') });
+    QCOMPARE(failure(), u"badPackage"_s);
+    QCOMPARE(m_bench->downloaded(), QStringList());
+
+    // Neither the refusal nor the success keeps the engine from the next download, which finds an
+    // empty folder and so asks from the start.
+    m_bench->server.answers.clear();
+    m_bench->server.requests.clear();
+    QVERIFY(succeeds());
+    QVERIFY(QFile::remove(m_bench->downloads() + u'/' + m_bench->package.file));
+    QVERIFY(succeeds());
+    QCOMPARE(askedRanges(), QList({ ""_ba, ""_ba }));
 }
 
 void TestPackageDownload::beginsAgainWhereTheServerKnowsNoParts()
